When the child process in the followed-signal test ends with an unexpected finding, the failure shows a bare number and a hand-written legend that repeats the numbering of the findings. The two can drift apart, and the reader has to do the lookup. The failure should say in words what the child found, with the meaning of each finding kept beside its definition. What passes and fails must stay the same.

The child reports its result as an exit status, and Finding gives the five possible values their names. The parent then compares WEXITSTATUS(status), a plain int, with AsExpected, so GoogleTest can only print numbers. To make up for that, the assertion streams a string that lists 1 to 4 with their meanings. That string is a second copy of the enum's numbering, and nothing ties the two together. If someone renumbers or adds a finding, the code still compiles while the legend quietly becomes wrong.

The file already has the right tool for this. HeldSignal has a PrintTo overload, which GoogleTest finds by argument-dependent lookup and uses for its values. I give Finding an overload of the same kind, directly below the enum, and convert the exit status back to Finding in the comparison. Both operands are then printed in words and the legend can go. The alternative is a helper that returns a string and is streamed after the assertion, but that would still leave the bare numbers in the failure and would have to be called by hand. Comparing as Finding lets the ordinary EXPECT_EQ output carry the meaning.

The conversion needs some care. An exit status can be any value from 0 to 255, whereas an unscoped enum without a fixed underlying type and with 4 as its largest enumerator only has values up to 7. Converting a larger status to it would be undefined. I therefore fix the underlying type as int, which makes every exit status a valid Finding. The enum stays unscoped, so returning a Finding into ::_exit still converts implicitly. In PrintTo the switch has no default label, so a compiler that warns about unhandled enumerators can point out a finding without words. A status that matches no enumerator falls through to a final line that prints the number.

Take a child that exits with 3. Today the failure shows 3 against 0, followed by all four meanings, and the reader picks out the third. With the change it shows "not blocked after the wait" against "as expected". Take a child that exits with 127, for which there is no enumerator. Today the failure shows 127 beside a legend that does not mention it. With the change it shows "no known finding, exit status 127". A child that exits with 0 passes in both cases, since the comparison is still between the same two integer values.

The fork, the waitpid check and the WIFEXITED check stay as they are, so a child killed by a signal is still reported separately before any finding is read. No new test case is needed, because the existing parameterised test already exercises the comparison and the wording only matters when it fails. The wording can be checked once by hand, by making the child return another finding for a moment.

@@ -27,14 +27,37 @@
     *out << value.name;
 }
 
-// What the child found, as its exit status.
-enum Finding {
+// What the child found, as its exit status. The underlying type is fixed, so
+// that any exit status can be turned back into a finding.
+enum Finding : int {
     AsExpected = 0,
     NotedOutsideTheWait = 1,
     NotLetInByTheWait = 2,
     NotBlockedAfterTheWait = 3,
     AFaultSignalBlocked = 4,
 };
+
+void PrintTo(const Finding& value, std::ostream* out)
+{
+    switch (value) {
+    case AsExpected:
+        *out << "as expected";
+        return;
+    case NotedOutsideTheWait:
+        *out << "noted outside the wait";
+        return;
+    case NotLetInByTheWait:
+        *out << "not let in by the wait";
+        return;
+    case NotBlockedAfterTheWait:
+        *out << "not blocked after the wait";
+        return;
+    case AFaultSignalBlocked:
+        *out << "a fault signal blocked";
+        return;
+    }
+    *out << "no known finding, exit status " << static_cast<int>(value);
+}
 
 Finding RaiseOutsideTheWait(const HeldSignal& held)
 {
@@ -66,8 +89,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), AsExpected) << "1: noted outside the wait, 2: not let in by it, "
-                                                  "3: not blocked after it, 4: a fault signal blocked";
+    EXPECT_EQ(static_cast<Finding>(WEXITSTATUS(status)), AsExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FollowedSignal,
